The delta debugging tests promise a list from which no single action can be left out, whatever the failure needs. Yet the failures they build with `needs` show only after every listed action has run, so just one answer can be right. Real soak failures are looser: a few of many similar actions may be enough, or one action may undo another. Please cover both situations, and check that the resulting list still fails and stops failing when any one of its actions is left out. The existing cases should keep their meaning.

The helper `needs` returns a failure that collects the needed items it has met in `seen` and reports `k + 1` as soon as `seen == needed`. For such a failure there is exactly one minimal list, namely the needed set itself. Comparing the result with that set is then a complete check, but it says little about the wider promise that nothing can be spared when several different lists would fail equally well.

That wider promise is what `ddmin` claims: its result is 1-minimal unless the budget runs out first. It drops chunks while the failure still reproduces, and it stops when `chunks >= size` and no single item could be dropped. Which list comes out depends on the order in which chunks are tried. Two kinds of failure make that choice matter: one where some of many actions are enough, and one where an action undoes the effect of an earlier one.

For the first kind I give `needs` an optional last parameter, `enough`, which defaults to the size of `needed`. Because `seen` only ever receives members of `needed`, comparing sizes is equivalent to comparing the sets when no number is given. A call such as `needs({10, 20})` therefore reports the failure at the same item as before. A separate helper would repeat the whole loop for the sake of one comparison, so an option fits better here.

The second kind does not fit into `needs`, since counting items can never express that running more actions makes a failure disappear. It gets its own helper, `needsSwitchOn`, in which some items turn a switch on, one turns it off, and the failure shows at a given item only while the switch is on. This matters because it is not monotone: in the list 10, 20, 30, 40 with 10 and 30 switching on and 20 switching off, item 30 cannot be dropped. Once 20 is gone, either 10 or 30 can be.

Take the items 0 to 199 and the needed set 5, 60, 61, 130, 199. With the present `needs`, all five have to run, so the failure shows at 199 and the only minimal answer is those five. With `enough` set to 3, dropping the upper half leaves 0 to 99, the failure shows after 61, and the list is cut to 62 items. Only three needed items remain in it, so the result is 5, 60, 61. Another chunk order could just as properly end with a different three of the five.

For the switch, the items 0 to 99 first shrink to 0 to 40, because 40 is where the failure shows. Dropping the items from 20 on loses 40 and is refused, while dropping 0 to 19 leaves 20 to 40, which still fails through 30. The result is 30 and 40, though 10 and 40 would be equally minimal.

For that reason I do not want the new tests to pin the exact items, which would tie them to the order in which chunks are tried. They should pin the property instead. `expectOneMinimal` runs the failure on the result, then on each copy with one item left out, and names the item if the shorter list still fails. I also check the size, since any 1-minimal list has three items in the first case and two in the second, and a wrong size is the quickest thing to read in a failed run.

Both new tests use the `unlimited` budget, because a search that is cut short makes no promise of minimality. The test for an exhausted budget rightly stays with the weaker claim that its list still fails. An empty result needs no special handling: neither failure can show on an empty list, so the first expectation in `expectOneMinimal` would catch it. No new include is needed either, as `std::optional` is already in use and `ddmin.h` includes `<cstddef>` for `std::ptrdiff_t`.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A failure that shows once every needed item has run, right after the last of them.
-soak::Reproduces<int> needs(std::set<int> needed, int* runs = nullptr) {
-    return [needed, runs](const std::vector<int>& items) -> std::optional<std::size_t> {
+// A failure that shows once enough of the needed items have run, right after the last of them:
+// every one of them unless a smaller number is given.
+soak::Reproduces<int> needs(std::set<int> needed, int* runs = nullptr,
+                            std::optional<std::size_t> enough = std::nullopt) {
+    return [needed, runs, enough](const std::vector<int>& items) -> std::optional<std::size_t> {
         if (runs) ++*runs;
         std::set<int> seen;
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (needed.count(items[k])) seen.insert(items[k]);
-            if (seen == needed) return k + 1;
+            if (seen.size() == enough.value_or(needed.size())) return k + 1;
         }
         return std::nullopt;
     };
@@ -26,6 +28,29 @@
     std::vector<int> v(std::size_t(n), 0);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// A failure that shows at one item while a switch is on: some items turn it on, one turns it off.
+soak::Reproduces<int> needsSwitchOn(std::set<int> on, int off, int at) {
+    return [on, off, at](const std::vector<int>& items) -> std::optional<std::size_t> {
+        bool isOn = false;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k] == at && isOn) return k + 1;
+            if (on.count(items[k])) isOn = true;
+            if (items[k] == off) isOn = false;
+        }
+        return std::nullopt;
+    };
+}
+
+// The list fails, and with any single item left out it no longer does.
+void expectOneMinimal(const std::vector<int>& items, const soak::Reproduces<int>& reproduces) {
+    EXPECT_TRUE(reproduces(items).has_value());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        std::vector<int> without = items;
+        without.erase(without.begin() + std::ptrdiff_t(k));
+        EXPECT_FALSE(reproduces(without).has_value()) << "item " << items[k] << " can be left out";
+    }
 }
 
 const auto unlimited = [] { return true; };
@@ -61,6 +86,22 @@
     EXPECT_LT(runs, 60); // halves first: far fewer runs than actions
 }
 
+// Several short lists show the same failure: whichever comes out, it holds no spare action.
+TEST(Ddmin, LeavesNoSpareActionWhenSomeOfManyAreEnough) {
+    const auto test = needs({5, 60, 61, 130, 199}, nullptr, 3);
+    const auto result = soak::ddmin<int>(upTo(200), test, unlimited);
+    EXPECT_EQ(result.size(), 3u);
+    expectOneMinimal(result, test);
+}
+
+// An action can undo an earlier one, so leaving out more may fail where leaving out less does not.
+TEST(Ddmin, LeavesNoSpareActionWhenOneUndoesAnother) {
+    const auto test = needsSwitchOn({10, 30}, 20, 40);
+    const auto result = soak::ddmin<int>(upTo(100), test, unlimited);
+    EXPECT_EQ(result.size(), 2u);
+    expectOneMinimal(result, test);
+}
+
 TEST(Ddmin, AnExhaustedBudgetLeavesAListThatStillFails) {
     int left = 3;
     const auto test = needs({10, 20});
